A market item carries one price record for Crystalvale and one for Serendale, yet these tests look mostly at the first. The count of fixed vendor prices and the check of what a catalog clear restores read only the `cv` record, the summed supply is compared only with 0, and resetting a whole item is not checked. A mistake confined to the `sd` side could therefore go unnoticed and leave stale or wrong prices in one realm. Please cover both realms for these behaviours, for looking up a record by realm and for a DEX pair from the other source.

A `MarketItem` holds two `MarketPriceInfo` records, `cv` and `sd`, and most of its operations promise something about both of them. The checks at the end of the catalog test do not follow that promise. The loop that counts fixed vendor prices reads `item->cv.vendor.price.gold`, and the part about `clear()` overwrites and reads back the `cv` record of Milkweed. Nothing in those lines touches `sd`.

The consequence is easy to see with the count. Suppose one catalog item lost its Gold price in `sd` but kept it in `cv`. The present loop still adds up to 25, so the check passes, although the `sd` side has only 24 prices. If I count per realm, the `cv` pass gives 25 and the `sd` pass gives 24, and the second one fails with a message that says which realm is wrong.

The `clear()` part has the same hole. The declaration of `MarketData::clear()` says that every record goes back to the catalog's start, with fixed vendor prices and no supplies. The present lines set the `cv` Gold price to 7.0, the category to `Sell` and the supply to 5.0, then expect 12.5, `Buy` and an empty supply. An implementation that restored only `cv` would satisfy all of that while the `sd` record kept whatever was last written there.

For the supply, the pool item in `MarksAndNames` is compared with 0.0 and nothing else. A `total_supply()` that always returned 0 would pass that line, and so would one that ignored a realm. The header says that both realms' supplies are added and that a missing one counts 0, so I can pin this with three steps. With `sd` at 2.5 the sum is 2.5, with `cv` at 4.0 as well it is 6.5, and with `sd` emptied again it is 4.0.

I pick 2.5 and 4.0 on purpose. Both are exact in binary and so is their sum, which means `EXPECT_EQ` on a double is safe here and I need no tolerance. They also differ from each other, so a sum that took the same realm twice would give 5.0 or 8.0 and not 6.5. Emptying `sd` afterwards covers the missing value on the other side, because the first step only has `cv` missing.

I keep these supply steps away from the market cap. `market_cap_usd()` multiplies by the USD rate, and the header says that this rate refreshes the market when none is held. A unit test must not start a feed fetch. The existing check says that a record without a supply asks no rate, but once a supply is set that reassurance is gone, so after setting one I only call `total_supply()`.

The accessor `record(MarketRealm)` deserves a test of its own, because everything that loops over realms relies on it. If it returned the wrong record, each realm would silently show the other's prices. Comparing addresses is the strictest way to say this: `&item->record(MarketRealm::SD)` must be `&item->sd`. There is a const overload with its own body, so I check it through a const reference too. Comparing values would be weaker, since both records start out equal.

In the same test I build an item with a vendor price of 12.55 and read it back through both realms. The price is kept to one place, and the double nearest to 12.55 lies just above the half, so both realms should hold 12.6 along with the category `Buy`. Then I write a trader price of 0.5 into `sd` and expect the `cv` trader price to stay empty. That shows that the two records start alike but are separate objects.

The reset of a whole item is the operation where a forgotten realm would hurt most, because the old prices would stay and look valid. I fill both records in the same way, with a trader price, a vendor Jewel price and discount, a bazaar price, a craft discount, a supply and a pair. After `reset()` the derived figures and the pair must be gone in each realm, while the Gold price of 12.5, the category and the supply must remain. The total supply then reads 2000.0, which is 1000.0 from each realm.

The pairs in that test need some care. The `DexInfo` constructor rejects a quote token that is not one of the source's four, so I cannot reuse Crystal for the Serendale source. Crystal is valid for `DexEnum::CV` and Jewel is valid for `DexEnum::SD`, so each record gets a pair of its own source. This matches how the program uses them, and it keeps the test from failing on an invalid argument before it reaches the reset.

The pair figures test gains the other source as well. At its end the record is still attached to a Crystalvale pair with a volume of 30.0 and a price change. I attach a Serendale pair with a volume of 20.0 and a liquidity of 40.0. The yield must then be 0.5, and the price change must be empty, because the new pair has none. A record that kept the figures of the earlier pair, or fell back to an older value, would fail here.

I considered repeating the `cv` lines with `sd` in their place throughout. That is simple, but the copies drift apart, and the next check would probably be added to one of them only. A loop over `MarketRealm::CV` and `MarketRealm::SD` keeps each expectation in one place. The drawback is that a failing line no longer says which realm it ran for, so I put a `SCOPED_TRACE` with the realm's name in each such loop.

In the `clear()` part each pass overwrites one realm, clears and checks that realm. I keep a reference to the record across the call, as the present lines do with the vendor record, and I still fetch the item again for the supply. The expected values are unchanged at 12.5, `Buy` and an empty supply. All the present expectations for `cv` survive, because the first pass of the loop performs exactly those checks.

Two small things go with this. `MarketRealm` needs a using declaration beside the others, and the comment at the top of the file should mention the two realms, since it lists what the tests cover. I leave `get_price_info_by_realm` alone, because it takes an instance from the realm registry and these tests probably should not depend on how that registry is set up. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The price records and market items: currencies by token, rounding, what a reset keeps, the
-// derived figures, the utility letters and the marks.
+// derived figures, the utility letters, the marks and the records of the two realms.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using qel::MarketCategory;
 using qel::MarketItem;
 using qel::MarketPriceInfo;
+using qel::MarketRealm;
 using qel::MarketUtils;
 using qel::PriceInfo;
 using qel::Token;
@@ -138,6 +139,17 @@
   EXPECT_EQ(record.daily_volume(), 30.0);
   EXPECT_EQ(record.price_change(), (qel::PriceChange{{"h24", 1.5}}));
   EXPECT_EQ(record.market_cap_usd(), std::nullopt) << "no supply: asks no rate";
+  // A pair of the other source serves just as well. The figures then come from the new pair, and
+  // what only the earlier one had is gone.
+  auto other =
+      std::make_shared<qel::DexInfo>(qel::DexEnum::SD, Token::Gold, Token::Jewel, std::nullopt);
+  other->daily_volume = 20.0;
+  other->liquidity_usd = 40.0;
+  record.dex_info = other;
+  EXPECT_EQ(record.daily_volume(), 20.0);
+  EXPECT_EQ(record.liquidity_usd(), 40.0);
+  EXPECT_EQ(record.daily_yield(), 0.5);
+  EXPECT_EQ(record.price_change(), std::nullopt) << "nothing is kept of the earlier pair";
 }
 
 // The difference as a percentage of the first argument: (10 - 8) / 10 gives 20 and (10 - 12.5) /
@@ -204,10 +216,70 @@
   EXPECT_EQ(pool->name(), "Jewel-Crystal LP");
   EXPECT_EQ(pool->market_cap_usd(), std::nullopt);
   EXPECT_EQ(pool->total_supply(), 0.0);
+  // The supplies of the two realms are added, and a missing one counts 0 on either side.
+  pool->sd.total_supply = 2.5;
+  EXPECT_EQ(pool->total_supply(), 2.5);
+  pool->cv.total_supply = 4.0;
+  EXPECT_EQ(pool->total_supply(), 6.5);
+  pool->sd.total_supply = std::nullopt;
+  EXPECT_EQ(pool->total_supply(), 4.0);
   // Both temporaries live until the comparison is done, so the second item cannot reuse the first
   // one's address and pass for the same object.
   EXPECT_NE(MarketItem::build(Token::Gold).get(), MarketItem::build(Token::Gold).get())
       << "each build is an item of its own";
+}
+
+// The records are compared by address, as both start with equal values and a mix-up of the realms
+// would not show in them.
+TEST_F(MarketItems, RecordsByRealm) {
+  const auto item = MarketItem::build(Token::Milkweed, MarketCategory::Buy, 12.55);
+  EXPECT_EQ(&item->record(MarketRealm::CV), &item->cv);
+  EXPECT_EQ(&item->record(MarketRealm::SD), &item->sd);
+  const MarketItem& view = *item;
+  EXPECT_EQ(&view.record(MarketRealm::CV), &view.cv);
+  EXPECT_EQ(&view.record(MarketRealm::SD), &view.sd);
+  for (const auto realm : {MarketRealm::CV, MarketRealm::SD}) {
+    SCOPED_TRACE(realm == MarketRealm::CV ? "CV" : "SD");
+    EXPECT_EQ(item->record(realm).vendor.price.gold, 12.6);
+    EXPECT_EQ(item->record(realm).vendor.category, MarketCategory::Buy);
+  }
+  // They start alike but are separate: a price of one realm stays out of the other.
+  item->sd.trader.price.jewel = 0.5;
+  EXPECT_EQ(item->record(MarketRealm::SD).trader.price.jewel, 0.5);
+  EXPECT_TRUE(item->record(MarketRealm::CV).trader.price.is_none());
+}
+
+// A realm forgotten by the item's reset would go on showing the prices of an earlier refresh.
+TEST_F(MarketItems, ResetReachesBothRealms) {
+  const auto item = MarketItem::build(Token::Milkweed, MarketCategory::Buy, 12.5);
+  // Each source has its own quote tokens, so the two pairs cannot share one.
+  item->cv.dex_info = std::make_shared<qel::DexInfo>(qel::DexEnum::CV, Token::Milkweed,
+                                                     Token::Crystal, std::nullopt);
+  item->sd.dex_info = std::make_shared<qel::DexInfo>(qel::DexEnum::SD, Token::Milkweed,
+                                                     Token::Jewel, std::nullopt);
+  for (const auto realm : {MarketRealm::CV, MarketRealm::SD}) {
+    auto& record = item->record(realm);
+    record.trader.price.jewel = 0.5;
+    record.vendor.price.jewel = 0.25;
+    record.vendor.discount = 50.0;
+    record.bazaar.sell_price.gold = 14.0;
+    record.craft.discount = 5.0;
+    record.total_supply = 1000.0;
+  }
+  item->reset();
+  for (const auto realm : {MarketRealm::CV, MarketRealm::SD}) {
+    SCOPED_TRACE(realm == MarketRealm::CV ? "CV" : "SD");
+    const auto& record = item->record(realm);
+    EXPECT_TRUE(record.trader.price.is_none());
+    EXPECT_EQ(record.vendor.price.jewel, std::nullopt);
+    EXPECT_EQ(record.vendor.discount, std::nullopt);
+    EXPECT_TRUE(record.bazaar.sell_price.is_none());
+    EXPECT_EQ(record.craft.discount, std::nullopt);
+    EXPECT_EQ(record.dex_info, nullptr);
+    EXPECT_EQ(record.vendor.price.gold, 12.5);
+    EXPECT_EQ(record.vendor.category, MarketCategory::Buy);
+  }
+  EXPECT_EQ(item->total_supply(), 2000.0) << "both supplies outlive the reset";
 }
 
 // Pins the order, the size and the fixed data of the catalog. Adding an item or a vendor price
@@ -249,20 +321,23 @@
   }
   // The table above names only some of the items. The count shows that exactly 25 have a fixed
   // price, so an extra or lost one is noticed.
-  std::size_t fixed = 0;
-  for (const auto& item : catalog) fixed += item->cv.vendor.price.gold ? 1 : 0;
-  EXPECT_EQ(fixed, 25U);
-
-  // clear() brings back what a vendor list overwrote.
-  auto& milkweed = qel::MarketData::item_of(Token::Milkweed)->cv.vendor;
-  milkweed.price.gold = 7.0;
-  milkweed.category = MarketCategory::Sell;
-  qel::MarketData::item_of(Token::Milkweed)->cv.total_supply = 5.0;
-  qel::MarketData::clear();
-  EXPECT_EQ(milkweed.price.gold, 12.5);
-  EXPECT_EQ(milkweed.category, MarketCategory::Buy);
-  // Unlike the reset of a single record, clear() drops the supply as well.
-  EXPECT_EQ(qel::MarketData::item_of(Token::Milkweed)->cv.total_supply, std::nullopt);
+  for (const auto realm : {MarketRealm::CV, MarketRealm::SD}) {
+    SCOPED_TRACE(realm == MarketRealm::CV ? "CV" : "SD");
+    std::size_t fixed = 0;
+    for (const auto& item : catalog) fixed += item->record(realm).vendor.price.gold ? 1 : 0;
+    EXPECT_EQ(fixed, 25U);
+
+    // clear() brings back what a vendor list overwrote, in either realm.
+    auto& milkweed = qel::MarketData::item_of(Token::Milkweed)->record(realm);
+    milkweed.vendor.price.gold = 7.0;
+    milkweed.vendor.category = MarketCategory::Sell;
+    milkweed.total_supply = 5.0;
+    qel::MarketData::clear();
+    EXPECT_EQ(milkweed.vendor.price.gold, 12.5);
+    EXPECT_EQ(milkweed.vendor.category, MarketCategory::Buy);
+    // Unlike the reset of a single record, clear() drops the supply as well.
+    EXPECT_EQ(qel::MarketData::item_of(Token::Milkweed)->record(realm).total_supply, std::nullopt);
+  }
 }
 
 }  // namespace
